The pitch indicator gives no sign when it works with incomplete or inconsistent input. Voiced frames that do not fit its fixed array are ignored, a target lane that the current level does not have just removes the cents bar, and a toggle button built without a caption label keeps its first text whatever the state. On screen these look like ordinary behaviour, so the cause is hard to find. Each of the three should leave a readable line on the error stream with the relevant figures, without repeating it for every pitch event. What the player sees must not change.

There are three spots where this code meets something unexpected and carries on without a trace. HeardMidi collects voiced frames in an array of 64 and skips the rest. OnPitch clears hasTarget and sets a target only if the lane is inside level->levels(). BuildPitchIndicatorToggle looks for a child called "Caption" and leaves _caption unset if there is none. Carrying on is right in all three, because a helper panel should not stop the game. The trouble is that the outcome resembles normal behaviour, so nobody can tell a fault from an ordinary pause in the music.

The frame limit can alter the note. Take an event with 100 voiced frames, the first 40 at 220 Hz and the other 60 at 440 Hz. The array takes the 40 low frames and only 24 of the high ones, so the median is 220 Hz, although the median of all 100 frames is 440 Hz. Today the 36 skipped frames go unmentioned. I want the result to stay 220 Hz, because changing the estimate is a separate matter, but the error stream should say that 64 frames were used and 36 ignored. To get that figure, the loop has to separate "not voiced" from "voiced but no room", which the single condition now merges. I keep the test as hz > 0, so that a NaN is still skipped and is not counted as an ignored voiced frame.

For the lane, the important distinction is between no target and a wrong target. TargetLane returns -1 when nothing is ahead, and that is a normal moment in a level, so it must stay silent. A lane of 5 in a level with 5 lanes is different: the valid indices are 0 to 4, the condition fails and hasTarget stays false, exactly as it does for -1. With the change, lane 5 also produces a line with the lane, the level index, the difficulty and the lane count. A missing level counts as 0 lanes, so any non-negative lane is reported then too. The existing condition that guards the access stays as it is.

Repetition is the main risk, since pitch events arrive continuously while a level runs and a persistent fault would flood the output. For lanes I remember the last reported combination of lane, lane count, level index and difficulty, and write again only when one of them differs. The remembered values start at -1, which a reported lane can never equal, so the first fault always gets through, even lane 0 in a level with 0 lanes. For ignored frames I remember the largest number reported so far and write only when an event exceeds it. After 36 ignored frames, another 36 or 10 stay quiet, while 40 are reported.

This memory lives in function-local statics instead of members. HeardMidi is a static function and has no object to keep state in, and the diagnostics do not justify a wider class. The consequence is that the memory is shared by all indicators in the process and survives a restart of the level, which is acceptable for a diagnostic. It also assumes that pitch events arrive on one thread, which is probably the case because OnPitch updates _run without any locking.

For the two pitch event warnings I use std::fprintf on stderr with numbers only. The indicator promises not to allocate per event, and currentLevelName returns a std::string, so the level index and difficulty identify the level more cheaply. If the program has a common log sink, whether these lines belong there still has to be checked, but stderr needs nothing from other files.

The caption check runs once per built toggle, so it needs no memory. I test _caption after the lookup instead of adding an else to the FindChild condition, because a "Caption" child that has no TextLabel leaves the same null pointer. The message names the button object and says that its text will not follow the state.

A test should pin down that results are untouched: the 100-frame event still gives the note of 220 Hz, and an out-of-range lane still leaves hasTarget false. With stderr captured, exactly 64 voiced frames and a lane of -1 should write nothing, and the same bad lane in two consecutive events should write one line. Because the statics outlive a single test case, such checks should use values that no earlier case has reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "gameplay/GameController.h"
 #include "gameplay/Puffkin.h"
@@ -42,15 +43,45 @@
 constexpr float kGoodCents = 15, kNearCents = 35;
 // Between the fish's tail and the indicator.
 constexpr float kGap = 0.15f;
+
+// Diagnostics on the error stream. Pitch events arrive many times a second, so both functions
+// remember what they have written and stay quiet while it repeats; they build no strings.
+
+// Written again only when an event loses more frames than any reported before it.
+void WarnIgnoredFrames(std::size_t used, std::size_t ignored) {
+    static std::size_t reported = 0;
+    if (ignored <= reported) return;
+    reported = ignored;
+    std::fprintf(stderr, "UIPitchIndicator: pitch event too long, %zu voiced frames used, %zu ignored\n", used,
+                 ignored);
+}
+
+// Written again only when the lane or the level differs from the last report.
+void WarnUnknownLane(const GameController& game, std::int32_t lane, std::size_t lanes) {
+    // A reported lane is never negative, so the first fault always differs from this.
+    static std::array<int, 4> reported{-1, -1, -1, -1};
+    const std::array<int, 4> fault{int(lane), int(lanes), int(game.selectedLevelIdx()), int(game.selectedDifficulty())};
+    if (fault == reported) return;
+    reported = fault;
+    std::fprintf(stderr, "UIPitchIndicator: target lane %d, but level %d (difficulty %d) has %d lanes; no cents shown\n",
+                 fault[0], fault[2], fault[3], fault[1]);
+}
 }  // namespace
 
 float UIPitchIndicator::HeardMidi(const std::vector<float>& pitchList, float db) {
     if (db < kSilenceDb) return 0;
-    // A fixed array keeps this free of allocation; voiced frames past the 64th are ignored.
+    // A fixed array keeps this free of allocation; voiced frames past the 64th are only counted,
+    // for the warning.
     std::array<float, 64> voiced;
-    std::size_t n = 0;
-    for (float hz : pitchList)
-        if (hz > 0 && n < voiced.size()) voiced[n++] = hz;
+    std::size_t n = 0, ignored = 0;
+    for (float hz : pitchList) {
+        if (!(hz > 0)) continue;
+        if (n < voiced.size())
+            voiced[n++] = hz;
+        else
+            ++ignored;
+    }
+    if (ignored > 0) WarnIgnoredFrames(n, ignored);
     if (n == 0) return 0;
     // Only the middle element has to be in place, so a full sort is not needed. The median shrugs
     // off a stray octave slip: 220, 221 and 440 Hz give 221. With an even count the upper of the
@@ -108,6 +139,9 @@
     _run.hasTarget = false;
     const std::int32_t lane = _game->TargetLane();
     const LevelSO* level = _game->currentLevel();
+    // A negative lane only means that nothing is ahead; one the level does not have is a fault.
+    const std::size_t lanes = level ? level->levels().size() : 0;
+    if (lane >= 0 && std::size_t(lane) >= lanes) WarnUnknownLane(*_game, lane, lanes);
     if (lane >= 0 && level && std::size_t(lane) < level->levels().size()) {
         const float target = float(level->levels()[std::size_t(lane)].note) + float(_game->transposition());
         // The level's note is shifted by the transposition before comparing: heard 64.2 against
@@ -260,6 +294,9 @@
     toggle._indicator = &indicator;
     toggle._button = &button;
     if (GameObject* c = button.gameObject().FindChild("Caption")) toggle._caption = c->GetComponent<TextLabel>();
+    if (!toggle._caption)
+        std::fprintf(stderr, "UIPitchIndicatorToggle: no caption label on \"%s\"; its text will not follow the state\n",
+                     button.gameObject().name().c_str());
     return toggle;
 }
 
